The per-script checks in the meeting acceptance tests read single pixels of a shot without first making sure that the shot is a picture of the graphics screen. If a shot is missing, unreadable or of another size, a check can read outside the picture, or report row after row of wrong majorities or hands without giving the real cause. A picture that is not the full graphics screen should give one plain failure for each check, naming the shot and the size found, and none of its pixels should be read. Checks on proper shots must judge as they do today.

The further checks take a shot as an IndexedImage and decide what the screen shows from a few fixed pixels. majorityChosen, for example, looks at one point of a radio and takes index 0 to mean that the radio is on. The quorum rows, the roll-call choice and the show-of-hands cells are read in the same way. All of this assumes that the image is the 640x480 graphics screen, and nothing in expectMajorities, in expectHands or in the quorum and roll-call checks verifies it.

The assumption matters because IndexedImage::at has no range check. It computes y * width + x and indexes the pixel vector directly, so the caller has to guarantee that the point lies inside the picture. These checks are such callers, and they give no such guarantee.

The likely way to break the assumption is a shot that the run did not leave, or one whose name no longer matches the script. shotOf returns an IndexedImage by value, so on a load failure it probably hands back a default one, 0 wide and 0 high with no pixels. I infer this from the return type, and it still has to be checked. The size check is right in any case, because the helpers depend on the size whatever shotOf does.

Take such an empty image and row 0 of the majorities, with radioX 166. majorityChosen asks for the point (170, 257). With a width of 0 the index is 257 * 0 + 170, which is 170 in an empty vector. That is undefined behaviour, and most likely it ends the test process, taking with it the failure messages that would explain the problem and the tests still to run in that process. With the size check, the same image gives one failure, "majority-point5: the picture is 0x0, not the 640x480 graphics screen", and the function returns before it reads a pixel.

A milder case is a shot taken while the program is in text mode, which is stored as 640x400. The points read for the quorum rows still lie inside that picture, so nothing crashes, but the colours there have nothing to do with check boxes. Today that can produce up to five mismatches for one quorum shot, and none of them says that the wrong screen was captured. Under the new check the same shot gives a single failure that states 640x400, which points straight at the cause.

I considered a bounds-checked pixel read that returns some impossible index outside the picture. It would avoid the bad access, but it would weaken the checks that expect no choice. rollCallChoice counts only points equal to 0, so an impossible index everywhere would leave its result at -1, and -1 is exactly what the checks on roll-call-fabre and roll-call-bertin expect. They would then accept a picture that does not exist. The picture has to be rejected as a whole, before any of its pixels is interpreted.

The rejection therefore belongs in the functions that judge a whole shot and know its name. expectMajorities and expectHands already have that form and need only the check at their start. The quorum rows are compared in two identical loops inside the script checks, and the roll-call choice is compared directly in three places, so neither has a common point where the check could stand. I give each of them a function of the same form, expectQuorum and expectRollCall. This also removes the duplicated loop.

The check reports with ADD_FAILURE and returns false, so the calling function stops while the remaining checks of the script go on. A script with one bad shot and three good ones still has the good ones judged. A fatal assertion would not help, because it only leaves the function it stands in. The dimensions come from gfx::SCREEN_W and gfx::SCREEN_H, which png_compare.hpp already brings in and uses itself, so the size is not written out a second time.

For proper shots the judgement stays the same. The quorum still expects Y, Y, N, Y, N in both scripts, and its message still reads "quorum row" followed by the number. The roll-call checks still expect -1, 0 and -1 and keep their explanations, now preceded by the name of the shot. The only new requirement is the size, and shots in graphics mode are stored as 640x480, so correct runs meet it.

I see no need for a separate test of the size check, since the scripts already pass through it with good pictures. What has to hold is that each judging function makes the check before its first pixel read, and that the script checks reach the quorum and roll-call readers only through the new functions.

@@ -57,8 +57,20 @@
     return img.at(radioX + 4, 253 + 20 * row + 4) == 0;
 }
 
+// Whether a shot is a picture of the graphics screen; a failure naming the
+// shot when it is not.  The checks read single pixels at fixed places, and
+// IndexedImage::at() has no range check, so each of them asks this first: a
+// picture that is missing or of the text screen is not judged at all.
+bool isGraphicsScreen(const IndexedImage& img, const char* shot) {
+    if (img.width == gfx::SCREEN_W && img.height == gfx::SCREEN_H) return true;
+    ADD_FAILURE() << shot << ": the picture is " << img.width << "x" << img.height << ", not the " << gfx::SCREEN_W
+                  << "x" << gfx::SCREEN_H << " graphics screen";
+    return false;
+}
+
 void expectMajorities(const IndexedImage& img, const std::array<Reach, 5>& reach, int chosen, const char* shot,
                       int radioX = RADIO_X) {
+    if (!isGraphicsScreen(img, shot)) return;
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(majorityRow(img, row), reach[static_cast<std::size_t>(row)]) << shot << ", row " << row;
         EXPECT_EQ(majorityChosen(img, row, radioX), row == chosen) << shot << ", radio of row " << row;
@@ -68,6 +80,11 @@
 
 // The quorum screen, rows 0..4: whether the majority can be reached.
 Reach quorumRow(const IndexedImage& img, int row) { return crossedBox(img, 262 + 20 * row, 373, 427); }
+void expectQuorum(const IndexedImage& img, const std::array<Reach, 5>& reach, const char* shot) {
+    if (!isGraphicsScreen(img, shot)) return;
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(quorumRow(img, row), reach[static_cast<std::size_t>(row)]) << shot << " row " << row;
+}
 
 // The roll-call: which of the four choices (0 Pour .. 3 Abstention) is on, -1 for none.
 int rollCallChoice(const IndexedImage& img) {
@@ -76,6 +93,10 @@
     for (int i = 0; i < 4; ++i)
         if (img.at(X[static_cast<std::size_t>(i)] + 4, 330 + 4) == 0) on = on == -1 ? i : -2;
     return on;
+}
+void expectRollCall(const IndexedImage& img, int choice, const char* shot, const char* why) {
+    if (!isGraphicsScreen(img, shot)) return;
+    EXPECT_EQ(rollCallChoice(img), choice) << shot << ": " << why;
 }
 
 // The show-of-hands list: which of the P, C and A cells of line k is lit.
@@ -95,6 +116,7 @@
 }
 // The lines given from the first one down; every line after them empty.
 void expectHands(const IndexedImage& img, std::initializer_list<Hand> lines, const char* shot) {
+    if (!isGraphicsScreen(img, shot)) return;
     int k = 0;
     for (const Hand h : lines) {
         EXPECT_EQ(handOfLine(img, k), h) << shot << ", line " << k;
@@ -112,7 +134,7 @@
          // VP 750, VD 1000: all but unanimity; the simple chosen.
          expectMajorities(shotOf(p, "majority-point5"), {N, Y, Y, N, N}, 1, "majority-point5");
          expectMajorities(shotOf(p, "majority-point6"), {Y, Y, Y, Y, N}, 0, "majority-point6");
-         EXPECT_EQ(rollCallChoice(shotOf(p, "roll-call-fabre")), -1) << "each voter starts with no choice";
+         expectRollCall(shotOf(p, "roll-call-fabre"), -1, "roll-call-fabre", "each voter starts with no choice");
          expectHands(shotOf(p, "show-of-hands"), {FOR, AGAINST, FOR, FOR, ABSTAINS}, "show-of-hands");
      }},
     {"roses-article-25-1",
@@ -120,22 +142,16 @@
          // Today's law: article 24 reachable with one voter, the reduced
          // double majority never offered, article 26 as far as its second
          // vote (500 of 800 is more than a third).
-         const IndexedImage quorum = shotOf(p, "quorum");
-         const std::array<Reach, 5> quorumReach = {Y, Y, N, Y, N};
-         for (int row = 0; row < 5; ++row)
-             EXPECT_EQ(quorumRow(quorum, row), quorumReach[static_cast<std::size_t>(row)]) << "quorum row " << row;
+         expectQuorum(shotOf(p, "quorum"), {Y, Y, N, Y, N}, "quorum");
          expectMajorities(shotOf(p, "majority"), {Y, Y, N, Y, N}, 1, "majority", RADIO_X_TODAY);
          // The second vote opens on the first vote's choice.
-         EXPECT_EQ(rollCallChoice(shotOf(p, "second-fabre")), 0) << "Pour";
+         expectRollCall(shotOf(p, "second-fabre"), 0, "second-fabre", "Pour");
      }},
     {"third-present",
      [](const PlayedScript& p) {
          // Today's law, 350 of 1000 present: the articles 25 and 26 as far
          // as their second votes, a third of the votes.
-         const IndexedImage quorum = shotOf(p, "quorum");
-         const std::array<Reach, 5> quorumReach = {Y, Y, N, Y, N};
-         for (int row = 0; row < 5; ++row)
-             EXPECT_EQ(quorumRow(quorum, row), quorumReach[static_cast<std::size_t>(row)]) << "quorum row " << row;
+         expectQuorum(shotOf(p, "quorum"), {Y, Y, N, Y, N}, "quorum");
          expectMajorities(shotOf(p, "majority-point1"), {Y, Y, N, Y, N}, 1, "majority-point1", RADIO_X_TODAY);
          expectMajorities(shotOf(p, "majority-point2"), {Y, Y, N, Y, N}, 3, "majority-point2", RADIO_X_TODAY);
      }},
@@ -153,7 +169,7 @@
      [](const PlayedScript& p) {
          // NP 3, NA 0, VP = VD = 450: every majority within reach.
          expectMajorities(shotOf(p, "majority"), {Y, Y, Y, Y, Y}, -1, "majority");
-         EXPECT_EQ(rollCallChoice(shotOf(p, "roll-call-bertin")), -1) << "the next voter starts with no choice";
+         expectRollCall(shotOf(p, "roll-call-bertin"), -1, "roll-call-bertin", "the next voter starts with no choice");
      }},
     {"peupliers-show-of-hands",
      [](const PlayedScript& p) {
